The Win32 window driver gives wrong answers once the form's window has gone. If an error box opens during a batch and a put-off close then goes ahead, FinishBatch reports that the box was not modal to the form, although it was. If the form is destroyed, FinishBatch and IsOpen read a form that no longer exists.

Wanted: error boxes are checked against the window they really belonged to, FinishBatch still returns the boxes seen before the form went, and IsOpen answers false after Destroy. Otherwise scenarios that close or destroy the form mid-batch cannot be trusted.

FinishBatch handles messages until the batch is over, and only then walks through the boxes that the answerer recorded. For each one it expects box.owner to equal form_->hwnd(). The two sides come from different moments: the owner was recorded while the box was open, but hwnd() is read after the batch has ended. That is harmless as long as the window survives the batch, and wrong as soon as it does not.

The window can go in between. TForm1 puts off a close while a batch runs and carries it out when the plant being updated is done, and its hwnd() is null once the operator has closed it. Suppose the form's window has the handle 0x50A1C, a scenario calls StartBatch and then Close, and the plant in progress fails with an error box. The box is recorded with owner 0x50A1C, the close goes ahead, and the present check compares 0x50A1C with null. The test fails with "the error box is modal to the form", although the form behaved correctly.

Destroy causes a second form of the same problem, because it resets form_. The wait condition in FinishBatch then calls BatchRunning through an empty optional, and IsOpen calls hwnd() the same way. Both are undefined behaviour, so the outcome may be a crash or an arbitrary answer. IsOpen is the natural question to ask after Destroy, and its own comment already says that there is no form left to ask, yet the expression below that comment asks it anyway.

For the owner check I keep the handle that Start obtains from the new form in a member, window_, and pass the same value to set_owner. FinishBatch then compares each box with the window that the error box was told to use. In the example both sides are 0x50A1C and the check passes, while a box with no owner or a different one still fails. Skipping the comparison when hwnd() is null would also silence the false failure, but it would drop the check in exactly the scenarios where the owner is most interesting.

Another possibility is to read the handle in StartBatch, just before the click. That would work too, but Start already has the handle at hand and needs it for the owner, so one assignment there serves both uses. It also keeps the ASSERT_NE meaningful, since it now tests the stored value. I do not want to use window_ for anything but comparison after Start: a handle can outlive its window, and Windows may reuse its value. IsOpen therefore goes on asking the form for its current handle.

For the destroyed form, the wait condition becomes true when form_ is empty. Destroying the form stops a running batch and waits for its thread, so there is nothing left to wait for at that point. With StartBatch, Destroy and FinishBatch in sequence, the present condition reads the empty optional, whereas the new one is satisfied at once. FinishBatch then goes on to the recorded boxes as usual. The answerer is a separate optional that Destroy does not touch, so boxes answered before the destruction are still returned and still checked against window_.

IsOpen returns false when form_ is empty, and otherwise keeps its two conditions: the handle is not null and the window is visible. An open form still gives true, and a closed one whose handle is null still gives false. The calls that work on the form's controls stay limited to a window that is up, because a click on a destroyed button has no sensible result. I state that limit in the class comment, so that the two calls that do work afterwards are easy to find.

A scenario should pin down each path. One starts a batch whose plant fails, closes the window while the batch runs, and expects FinishBatch to return the error box without an owner failure and IsOpen to be false. Another destroys the form during a batch and expects FinishBatch to return and IsOpen to be false. An ordinary failing batch with the window left open should still pass, which shows that the stored handle matches the live one. The first scenario has to ask for the close before the batch ends, which probably needs a file system that holds the plant back.

@@ -23,7 +23,9 @@
 // returns, posted ones wait until a later call handles the queue. Start has to come first, because
 // it fills the optionals that the other calls read. StartBatch sets up the box answerer and
 // clicks; FinishBatch handles messages until the batch is over, copies out what the answerer saw
-// and removes it.
+// and removes it. The window may be gone by then: closed by the operator, which leaves form_ with a
+// null hwnd(), or destroyed together with form_ by Destroy. FinishBatch and IsOpen answer in both
+// cases; the calls that work on one of the form's controls are for a window that is up.
 class Win32WindowDriver final : public WindowDriver {
  public:
   ~Win32WindowDriver() override {
@@ -39,10 +41,13 @@
              FileSystem& file_system) override {
     errors_.emplace(title);
     form_.emplace(messages, *errors_, (directory / "mod_qelt.exe").string(), file_system);
-    ASSERT_NE(form_->hwnd(), nullptr);
+    // Kept for FinishBatch, which checks the owner of each error box when the form may no longer
+    // have a window to tell.
+    window_ = form_->hwnd();
+    ASSERT_NE(window_, nullptr);
     // The owner can only be set now: the form needs the error box to be built, and the box needs
     // the form's window.
-    errors_->set_owner(form_->hwnd());
+    errors_->set_owner(window_);
     form_->Show();
     ProcessMessages();
   }
@@ -57,14 +62,18 @@
   }
 
   std::vector<SeenErrorBox> FinishBatch() override {
-    EXPECT_TRUE(HandleEventsUntil([&] { return !form_->BatchRunning(); })) << "the batch does not end";
+    // Destroying the form ends a batch that still runs: without a form there is none to wait for.
+    EXPECT_TRUE(HandleEventsUntil([&] { return !form_ || !form_->BatchRunning(); }))
+        << "the batch does not end";
     ProcessMessages();
     std::vector<SeenErrorBox> boxes;
     // Empty when no StartBatch came since the last FinishBatch, as for a batch begun by
     // QueueClickOnOpen.
     if (!answerer_) return boxes;
     for (const SeenBox& box : answerer_->boxes()) {
-      EXPECT_EQ(box.owner, form_->hwnd()) << "the error box is modal to the form";
+      // The owner was recorded while the box was open. A close put off by the batch may have gone
+      // ahead since, and the form's hwnd() is null then, so the window from Start is compared.
+      EXPECT_EQ(box.owner, window_) << "the error box is modal to the form";
       boxes.push_back({box.title, box.text, box.icon, box.on_window_thread});
     }
     // Only after the loop, which reads the answerer's own vector by reference.
@@ -148,8 +157,13 @@
   void Destroy() override { form_.reset(); }
 
   // After Close the form object outlives its window, so the window is asked; after Destroy there
-  // is no form left to ask.
-  bool IsOpen() const override { return form_->hwnd() != nullptr && IsWindowVisible(form_->hwnd()); }
+  // is no form left to ask, and its window went with it.
+  bool IsOpen() const override {
+    if (!form_) return false;
+    // Not window_, whose value the system may have given to another window since.
+    const HWND window = form_->hwnd();
+    return window != nullptr && IsWindowVisible(window);
+  }
 
   void ClickPlant(int row) override {
     HWND list = PlantList();
@@ -206,6 +220,9 @@
   // it.
   std::optional<Win32ErrorBox> errors_;
   std::optional<TForm1> form_;
+  // The form's window as Start found it, the owner of every error box. It keeps its value when the
+  // window goes, so after Start it is only compared, never used to reach the window.
+  HWND window_ = nullptr;
   std::optional<MessageBoxAnswerer> answerer_;
 };
 
